The saw, crusher, fan and laser art takes its colours from values fixed in the code, although the art data is already passed in and ignored. Recolouring the fan or the warning yellow therefore means changing C++ and rebuilding the generator. Let an optional "hazards" object in the art data set the colours of the saw's arm and mount, the crusher housing, the fan's housing and rotor, and the laser hub, as "#rrggbb" strings. A colour that is left out keeps its present value, so existing art data must produce exactly the same sprites.

AddHazards receives the art data, but its second parameter has no name, so nothing in the data can reach these sprites. The colours come from two places instead. Four of them are the namespace constants kMetal, kMetalDark, kWarn and kFanBlue, and the others are Hex literals inside SawArm, FanRotor and LaserHub. AddAll already passes the data to every family, and JColor already reads a "#rrggbb" string by key, so the only missing piece is the connection between the data and the drawing functions.

I want one value that holds the colours a designer would choose, with the current values as its defaults. A struct with default member initialisers does this well: HazardPalette starts out as today's look, and the data replaces single members. The four constants become members, and so do the gradient ends of the saw's arm, the two rotor blade colours, the dark steel of the laser body, and the glow and core reds. That makes eleven colours, each with a short comment naming the parts it paints.

The simplest alternative is to make the constants mutable and overwrite them in AddHazards. I reject that because the draw functions do not run inside AddHazards. They are stored in the Registry as std::function objects and run later. With shared mutable state, a second call with different data would recolour the sprites of the first registry as well. Passing the palette as a parameter keeps each registration independent.

The same delay decides how the lambdas hold the palette. The palette is a local variable of AddHazards, so a reference capture would dangle by the time a sprite is drawn. Each lambda therefore captures p by value. The struct is eleven Color values of four floats each, and six lambdas hold a copy, which is negligible in an offline art tool.

ReadPalette must accept art data that has no "hazards" object, because that is the case for any data file that does not use the option. It looks the object up with find and returns the defaults if the object is absent. Inside the object, each member is looked up with contains before JColor is called. I do not call JColor for a missing key, because it has no fallback parameter and probably throws when the key is absent. I still have to check that the art data does not already use a top-level "hazards" key for something else.

Two kinds of wrong input behave differently. A misspelt colour name is ignored, and the part keeps its default. If "hazards" is not an object at all, contains returns false for every name, so the result is again the default palette. A known name with a malformed value goes to JColor, which probably rejects it in the same way as for the other families. I accept the silent handling of unknown names, because the comments in the struct list the names that count, and the key strings are identical to the member names.

Some colours should stay out of the palette. The outline ink comes from kInk, which is the shared house style, and changing it for hazards alone would make them look foreign next to the other art. The Rivet calls take no colour argument, and I leave them as they are, since rivets are a small neutral detail. The white centre of the laser core is a highlight and not a paint colour. The fan_streak sprite also keeps its registration unchanged.

One member may paint several sprites, and I keep the sharing that exists now. kWarn paints the round hub of the saw mount, the crusher's striped band and the rotor hub, so "warn" changes all three together. kMetal paints the crusher frame, the fan's grille and the ring of the laser hub, so "metal" does the same for those. Splitting them per sprite would give more control, but a designer would then have to repeat the same yellow three times to keep the set consistent.

The fan has a derived colour that must follow its base. FanBase uses kFanBlue for the body and Shade(kFanBlue, -0.25f) for the vent. Both now use p.fan, so a recoloured fan gets a matching darker vent without a second entry in the data. The laser reds are different: the glow is 0xff3a4a and the core is 0xff2a3a, and neither is computed from the other. Deriving one from the other could shift today's pixels, so I keep them as two members, and a designer who wants a green laser sets both.

Take data that contains "hazards": {"fan": "#30c060"}. At present the object is ignored, so the body uses 0x3aa0e8 and the vent is a darkened 0x3aa0e8. With the palette, p.fan is 0x30c060, so the body gradient is built on that green and the vent is the same green darkened by the same -0.25f. The grille still uses 0x8d96a3, because "metal" is not given.

The crusher housing gives an example that can be checked on one pixel. Its band covers x from 16 to 176 and y from 16 to 32, and it is filled flat before the ink stripes are drawn. At pixel (24, 24) no stripe covers the band, because the first stripe ends near x = 19 at that height and the second starts near x = 29. That pixel is 0xffc828 today, whatever the data says. With "warn": "#ff6020" it becomes 0xff6020, and with no "hazards" object it is still 0xffc828.

A test should first pin the default: register the hazards with an empty JSON object, draw every sprite, and compare the pixels with the output from before the palette exists. It should then set one name at a time and check which sprites differ. "fan" may change only fan_base, while "warn" must change saw_pivot, crusher_housing and fan_rotor. The drawing should happen after AddHazards has returned, because that is what exposes a wrong capture.

Nothing outside this code has to change. The signature of AddHazards keeps its types, so the call in AddAll compiles as before, and the sprite names, sizes, pages, pivots and registration order remain the same. The new functions and the struct live in the anonymous namespace, so they cannot clash with names in the other art families.

@@ -10,7 +10,43 @@
 
 namespace {
 
-const Color kMetal = Hex(0x8d96a3), kMetalDark = Hex(0x5d6273), kWarn = Hex(0xffc828), kFanBlue = Hex(0x3aa0e8);
+// The colours of the hazards. An optional "hazards" object in the art data replaces any of them,
+// as "#rrggbb" strings under the member names below.
+struct HazardPalette {
+    Color metal = Hex(0x8d96a3);       // crusher frame, fan grille, laser ring
+    Color metalDark = Hex(0x5d6273);   // saw mount plate
+    Color warn = Hex(0xffc828);        // saw and rotor hubs, crusher band
+    Color armEdge = Hex(0x6b7585);     // saw arm, both sides
+    Color armShine = Hex(0xdfe5ec);    // saw arm, the lit middle
+    Color fan = Hex(0x3aa0e8);         // fan housing; its vent is a darker shade
+    Color bladeLight = Hex(0xeef2f7);  // rotor, left blade
+    Color bladeDark = Hex(0xc5ced9);   // rotor, right blade
+    Color laserBody = Hex(0x4a4f5e);   // laser hub housing
+    Color laserGlow = Hex(0xff3a4a);   // halo around the laser core
+    Color laserCore = Hex(0xff2a3a);   // rim of the laser core, white inside
+};
+
+// The default palette with the colours that the art data names put in their place.
+HazardPalette ReadPalette(const nlohmann::json& data) {
+    HazardPalette p;
+    const auto it = data.find("hazards");
+    if (it == data.end()) return p;
+    const auto pick = [&it](const char* key, Color& out) {
+        if (it->contains(key)) out = JColor(*it, key);
+    };
+    pick("metal", p.metal);
+    pick("metalDark", p.metalDark);
+    pick("warn", p.warn);
+    pick("armEdge", p.armEdge);
+    pick("armShine", p.armShine);
+    pick("fan", p.fan);
+    pick("bladeLight", p.bladeLight);
+    pick("bladeDark", p.bladeDark);
+    pick("laserBody", p.laserBody);
+    pick("laserGlow", p.laserGlow);
+    pick("laserCore", p.laserCore);
+    return p;
+}
 
 void Rivet(Canvas& c, double x, double y, double r) {
     Path b;
@@ -19,40 +55,40 @@
 }
 
 // The saw's arm: a steel bar that tiles vertically (the template sizes it to the arm's length).
-void SawArm(Canvas& c) {
+void SawArm(Canvas& c, const HazardPalette& p) {
     Path bar;
     bar.rect(6, -2, 12, 36);
-    c.fill(bar, Paint::Linear({6, 0}, {18, 0}, {{0, Hex(0x6b7585)}, {0.4f, Hex(0xdfe5ec)}, {1, Hex(0x6b7585)}}));
+    c.fill(bar, Paint::Linear({6, 0}, {18, 0}, {{0, p.armEdge}, {0.4f, p.armShine}, {1, p.armEdge}}));
     Line(c, {{6, -2}, {6, 34}}, 3, kInk());
     Line(c, {{18, -2}, {18, 34}}, 3, kInk());
     Rivet(c, 12, 16, 3);
 }
 
 // The ceiling mount the saw swings from: a bolted plate with a round hub at the pivot.
-void SawPivot(Canvas& c) {
+void SawPivot(Canvas& c, const HazardPalette& p) {
     Path plate;
     plate.roundRect(6, 4, 84, 22, 6);
-    DrawToon(c, plate, {kMetalDark, 3.5});
+    DrawToon(c, plate, {p.metalDark, 3.5});
     Rivet(c, 16, 15, 4);
     Rivet(c, 80, 15, 4);
     Path hub;
     hub.circle(48, 40, 18);
-    DrawToon(c, hub, {kWarn, 3.5});
+    DrawToon(c, hub, {p.warn, 3.5});
     Path dot;
     dot.circle(48, 40, 6);
     c.fill(dot, kInk());
 }
 
 // The crusher's ceiling housing: a frame with warning stripes the chain hangs from.
-void CrusherHousing(Canvas& c) {
+void CrusherHousing(Canvas& c, const HazardPalette& p) {
     Path frame;
     frame.roundRect(6, 6, 180, 44, 10);
-    DrawToon(c, frame, {kMetal, 4.5});
+    DrawToon(c, frame, {p.metal, 4.5});
     Path band;
     band.rect(16, 16, 160, 16);
     c.save();
     c.clip(band);
-    c.fill(band, kWarn);
+    c.fill(band, p.warn);
     for (int i = 0; i < 12; ++i) {
         Path st;
         st.moveTo(i * 18 + 6, 32).lineTo(i * 18 + 16, 16).lineTo(i * 18 + 24, 16).lineTo(i * 18 + 14, 32).close();
@@ -65,50 +101,50 @@
 }
 
 // The fan's housing seen from the side: a squat box with a grille on top, open to the air.
-void FanBase(Canvas& c) {
+void FanBase(Canvas& c, const HazardPalette& p) {
     Path body;
     body.roundRect(8, 26, 160, 34, 8);
-    Toon t{kFanBlue};
+    Toon t{p.fan};
     t.outline = 4;
     DrawToon(c, body, t);
     Path grille;
     grille.roundRect(14, 14, 148, 14, 5);
-    DrawToon(c, grille, {kMetal, 3.5});
+    DrawToon(c, grille, {p.metal, 3.5});
     for (int i = 0; i < 9; ++i) Line(c, {{26.0 + i * 15, 16}, {26.0 + i * 15, 26}}, 3, WithAlpha(kInk(), 0.7f));
     Path vent;
     vent.roundRect(64, 36, 48, 14, 6);
-    DrawFlat(c, vent, Shade(kFanBlue, -0.25f), 2.5, kInk());
+    DrawFlat(c, vent, Shade(p.fan, -0.25f), 2.5, kInk());
     Rivet(c, 22, 44, 4);
     Rivet(c, 154, 44, 4);
 }
 
 // The fan's rotor seen edge-on; the template swings its x scale through -1 and back to spin it.
-void FanRotor(Canvas& c) {
+void FanRotor(Canvas& c, const HazardPalette& p) {
     for (double dir : {-1.0, 1.0}) {
         Path blade;
         double x1 = 88 + dir * 70;
         blade.moveTo(88, 9).quadTo(88 + dir * 40, 0, x1, 8).quadTo(88 + dir * 40, 22, 88, 17).close();
-        DrawFlat(c, blade, dir < 0 ? Hex(0xeef2f7) : Hex(0xc5ced9), 3, kInk());
+        DrawFlat(c, blade, dir < 0 ? p.bladeLight : p.bladeDark, 3, kInk());
     }
     Path hub;
     hub.roundRect(78, 4, 20, 16, 5);
-    DrawToon(c, hub, {kWarn, 3});
+    DrawToon(c, hub, {p.warn, 3});
 }
 
 // The laser gun's hub: a round steel housing with a glowing core, the emitters bolted around it.
-void LaserHub(Canvas& c) {
+void LaserHub(Canvas& c, const HazardPalette& p) {
     Path body;
     body.circle(36, 36, 28);
-    Toon t{Hex(0x4a4f5e)};
+    Toon t{p.laserBody};
     t.outline = 4;
     DrawToon(c, body, t);
     Path ring;
     ring.circle(36, 36, 17);
-    DrawFlat(c, ring, kMetal, 3, kInk());
-    Glow(c, 36, 36, 14, Hex(0xff3a4a), 0.8f);
+    DrawFlat(c, ring, p.metal, 3, kInk());
+    Glow(c, 36, 36, 14, p.laserGlow, 0.8f);
     Path core;
     core.circle(36, 36, 8);
-    c.fill(core, Paint::Radial({34, 34}, 9, Hex(0xffffff), Hex(0xff2a3a)));
+    c.fill(core, Paint::Radial({34, 34}, 9, Hex(0xffffff), p.laserCore));
     c.stroke(core, 2, kInk());
 }
 
@@ -121,13 +157,15 @@
 
 }  // namespace
 
-void AddHazards(Registry& reg, const nlohmann::json&) {
-    reg.add("saw_arm", "world", 24, 32, [](Canvas& c) { SawArm(c); }).pivot = {0.5, 1.0};
-    reg.add("saw_pivot", "world", 96, 64, [](Canvas& c) { SawPivot(c); }).pivot = {0.5, 0.375};
-    reg.add("crusher_housing", "world", 192, 56, [](Canvas& c) { CrusherHousing(c); }).pivot = {0.5, 0.0};
-    reg.add("fan_base", "world", 176, 64, [](Canvas& c) { FanBase(c); }).pivot = {0.5, 0.0};
-    reg.add("fan_rotor", "world", 176, 24, [](Canvas& c) { FanRotor(c); }).pivot = {0.5, 0.0};
-    reg.add("laser_hub", "world", 72, 72, [](Canvas& c) { LaserHub(c); });
+void AddHazards(Registry& reg, const nlohmann::json& data) {
+    // Captured by value: the sprites are drawn after this function has returned.
+    const HazardPalette p = ReadPalette(data);
+    reg.add("saw_arm", "world", 24, 32, [p](Canvas& c) { SawArm(c, p); }).pivot = {0.5, 1.0};
+    reg.add("saw_pivot", "world", 96, 64, [p](Canvas& c) { SawPivot(c, p); }).pivot = {0.5, 0.375};
+    reg.add("crusher_housing", "world", 192, 56, [p](Canvas& c) { CrusherHousing(c, p); }).pivot = {0.5, 0.0};
+    reg.add("fan_base", "world", 176, 64, [p](Canvas& c) { FanBase(c, p); }).pivot = {0.5, 0.0};
+    reg.add("fan_rotor", "world", 176, 24, [p](Canvas& c) { FanRotor(c, p); }).pivot = {0.5, 0.0};
+    reg.add("laser_hub", "world", 72, 72, [p](Canvas& c) { LaserHub(c, p); });
     reg.add("fan_streak", "world", 24, 64, [](Canvas& c) { AirStreak(c); });
 }
 
